The pawn-structure tests look at white far more closely than at black. The candidate bonus is checked for white candidates only, the backward-pawn test puts the weak pawn on white's e3, and the option-weight test looks only at white's pawns. A sign, rank or colour mistake that affects only black's pawns could therefore pass. Please hold black to the same expectations as white, including under changed Pawn Structure weights. Also give the d4/e3 against f4 row its real scores, because it currently skips both although they are known.

The weakness is one of coverage by colour. The scores in `PawnInfo` are kept from white's view, while passed files, flags and the single-file pawn are kept per colour. Code that fills such a record can be right for white and wrong for black, for example through a missed negation or a row that is not made relative. Tests that place the interesting pawns on white's side do not notice that kind of mistake.

The candidate test shows this most clearly. Its four positions give white pawns on the b- and c-files against one black pawn on the b-file, and the expected numbers are `c.opening + 10` and `c.endgame + 20`. Black contributes only the fixed cost of an isolated, closed pawn. If black's candidates took their bonus from an absolute row instead of a relative one, all four cases would still hold.

The backward-pawn test has the same shape. With a black pawn on f4 it expects `-16 + 20` and `-10 + 20`, so the backward pawn is white's, and black supplies the isolated one. The table rows near the f4 position also put the pair on d4 and e3 for white and use black only as the blocker.

That f4 row has a second gap. It holds `ANY` for both scores, and `ANY` makes the structure test skip the score comparison. Yet the backward-pawn test expects 4 in the opening and 10 in the endgame for exactly this FEN. I can therefore write 4 and 10 into the row without deriving anything new, and the row then checks its scores as well as its facts.

For black I use two methods together. The first is a general property: if I mirror the ranks and swap the colours, both scores must change sign and everything kept by colour must change places. The helper header already provides `eval_test_fen` with a flip argument, so no second FEN flipper is needed. `pawns_of_mirror` sets up the flipped position, and `expect_mirrored` compares the two records.

The second method is a set of black positions with literal expectations. A mirror check only says that two results agree. It also relies on `eval_test_fen`, so a fault there could hide or distort something. Explicit FEN strings with explicit numbers do not depend on the flipper, and they are easier to read when a term fails. I keep them to the terms where a colour mistake is most likely: doubled, backward, second-rank and single-file pawns, and candidates.

Relative squares need care. `single_file_pawn` holds a relative square, so mirroring must not change its value, only the colour under which it is stored. Two black pawns on e7 and e6 therefore expect "e3" in the black column, since e6 is the leading pawn and lies on black's third rank. `passed_files` is a bit set by file, and mirroring the ranks leaves files alone, so bit 16 stays 16 and moves to the other colour.

A concrete case for the table is black on d5 and e6 against white on d4, the colour-swapped form of the row with white on d4 and e3 against d5. The present row expects -6 and 10, and the black row expects 6 and -10. If black's backward penalty were lost, the present row would still hold, because the backward pawn there is white's. The black row would fail.

For the candidates I put the black position into the same case record as the white one, so one pair of bonuses serves both. In the last case white's candidate on c6 expects 35 + 10 and 70 + 20, that is 45 and 90. The black counterpart has its candidate on c3, supported from b4, against a white pawn on b2, and it expects -45 and -90. Today no position in this test gives black a candidate. A separate list of black bonuses could drift away from white's, which is why I prefer one record.

The black backward pawn gets its own test, on e6. With the white pawn on f3 the opening score must be -20, the opposite of the free white structure. With the white pawn on f5 the scores must be `16 - 20` and `10 - 20`, so -4 and -10. I write them as sums, as the white test does, because that shows which part belongs to which pawn.

The weight test needs black too, because weighting a signed score is a place where the two colours can part. At weight 200 the present lines expect -80 and -120 for white's doubled pawns, so the mirrored position has to give 80 and 120. At weight 0 both scores are 0, and the mirror check confirms that black keeps its passed file, its second-rank flag and its single-file pawn. Both checks run with the option still in force, because `expect_mirrored` computes both records afresh.

Rounding could spoil a mirror check if a negative value were shifted rather than divided. At the weights used here, 0, 100 and 200 percent, the factor on the 256 scale should probably be a whole multiple of 256, so there is no remainder to round. I would not extend the mirror check to an odd percentage without first looking at how the weighting rounds.

The mirror check also compares `back_shelter_gain` and `back_storm`. The header describes both as terms of each colour's king on its first rank, by file, so they must change colour with the pawns and keep their file index. `pawn_probe` gets them from `pawn_compute` alone, so a record from `pawn_compute` should have them filled. I add no literal values for them, since these tests state none and I would have to guess.

Two `ANY` rows stay as they are: the h-file groups with an enemy pawn on the g-file. They exist for the single-file fact, their scores are stated nowhere in these lines, and their black counterparts keep `ANY` for the same reason. The mirror check still requires their scores to be opposite, which is a modest gain. What the tests should pin down is that each table position holds with the colours swapped, and that black's main terms have written numbers of their own.

@@ -12,6 +12,33 @@
   PawnInfo info;
   pawn_compute(&info, eval_test_board(fen));
   return info;
+}
+
+// The same structure with the ranks mirrored and the colours swapped.
+PawnInfo pawns_of_mirror(const char* fen) {
+  const std::string mirror = eval_test_fen(eval_test_board(fen), true);
+  return pawns_of(mirror.c_str());
+}
+
+// Swapping the colours negates the scores, which are white's view, and swaps
+// what is kept by colour; files and relative squares carry over unchanged.
+void expect_mirrored(const char* fen) {
+  SCOPED_TRACE("colours swapped");
+  const PawnInfo info = pawns_of(fen);
+  const PawnInfo mirror = pawns_of_mirror(fen);
+  EXPECT_EQ(mirror.opening_score, -info.opening_score);
+  EXPECT_EQ(mirror.endgame_score, -info.endgame_score);
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    SCOPED_TRACE(colour);
+    const int other = colour ^ 1;
+    EXPECT_EQ(mirror.passed_files[other], info.passed_files[colour]);
+    EXPECT_EQ(mirror.pawn_flags[other], info.pawn_flags[colour]);
+    EXPECT_EQ(mirror.single_file_pawn[other], info.single_file_pawn[colour]);
+    for (int file = 0; file < 8; file++) {
+      EXPECT_EQ(mirror.back_shelter_gain[other][file], info.back_shelter_gain[colour][file]) << file;
+      EXPECT_EQ(mirror.back_storm[other][file], info.back_storm[colour][file]) << file;
+    }
+  }
 }
 
 struct PawnCase {
@@ -36,7 +63,7 @@
     {"4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1", 0, 0, 24, 0, 0, 0, "", ""},
     {"4k3/8/8/3p4/3P4/4P3/8/4K3 w - - 0 1", -6, 10, 0, 0, 0, 0, "", ""},
     {"4k3/8/8/5p2/3P4/4P3/8/4K3 w - - 0 1", 4, 10, 8, 0, 0, 0, "", ""},
-    {"4k3/8/8/8/3P1p2/4P3/8/4K3 w - - 0 1", ANY, ANY, 8, 0, 0, 0, "", ""},
+    {"4k3/8/8/8/3P1p2/4P3/8/4K3 w - - 0 1", 4, 10, 8, 0, 0, 0, "", ""},
     {"4k3/8/5p2/8/3P4/4P3/8/4K3 w - - 0 1", 20, 20, 8, 0, 0, 0, "", ""},
     // c5 is a candidate on the fifth rank: 20 / 40; b6 is isolated and closed.
     {"4k3/8/1p6/2P5/1P6/8/8/4K3 w - - 0 1", 30, 60, 0, 0, 0, 0, "", ""},
@@ -47,6 +74,15 @@
     {"4k3/8/8/7P/7P/6p1/8/4K3 w - - 0 1", ANY, ANY, 128, 64, 0, 0, "h5", "g6"},
     // An enemy pawn beside and ahead of the rearmost pawn cancels it.
     {"4k3/8/8/7P/6p1/8/7P/4K3 w - - 0 1", ANY, ANY, 128, 0, 1, 0, "", ""},
+    // Black's side written out, so that it does not rest on the mirroring alone:
+    // doubled, backward on e6, a second-rank pawn without and with a white b4.
+    {"4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1", 40, 60, 0, 16, 0, 1, "", "e3"},
+    {"4k3/8/4p3/3p4/3P4/8/8/4K3 w - - 0 1", 6, -10, 0, 0, 0, 0, "", ""},
+    {"4k3/p7/8/1p6/8/8/8/4K3 w - - 0 1", 0, 0, 0, 3, 0, 1, "", ""},
+    {"4k3/p7/8/1p6/1P6/8/8/4K3 w - - 0 1", 6, -10, 0, 0, 0, 1, "", ""},
+    // Black's single-file group, counted and cancelled.
+    {"4k3/8/6P1/7p/7p/8/8/4K3 w - - 0 1", ANY, ANY, 64, 128, 0, 0, "g6", "h5"},
+    {"4k3/7p/8/6P1/7p/8/8/4K3 w - - 0 1", ANY, ANY, 0, 128, 0, 1, "", ""},
 };
 
 TEST(PawnCompute, StructureCases) {
@@ -65,6 +101,7 @@
     EXPECT_EQ(info.pawn_flags[BLACK], c.flags_black);
     EXPECT_EQ(info.single_file_pawn[WHITE], relative_square(c.single_white));
     EXPECT_EQ(info.single_file_pawn[BLACK], relative_square(c.single_black));
+    expect_mirrored(c.fen);
   }
 }
 
@@ -79,23 +116,38 @@
   EXPECT_EQ(f4.endgame_score, -10 + 20);
 }
 
+TEST(PawnCompute, BackwardPawnOnE6) {
+  // The same two structures for black, so white's view changes sign.
+  const int free_opening = pawns_of("4k3/8/4p3/3p4/8/5P2/8/4K3 w - - 0 1").opening_score;
+  EXPECT_EQ(free_opening, -20);
+  // f5: e6 backward and open (-16 / -10 for black); white f5 isolated, open (-20 / -20).
+  const PawnInfo f5 = pawns_of("4k3/8/4p3/3p1P2/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(f5.opening_score, 16 - 20);
+  EXPECT_EQ(f5.endgame_score, 10 - 20);
+}
+
 TEST(PawnCompute, CandidateBonusGrowsWithTheRank) {
-  // White pawns b(r-1) and c(r) against a black pawn on b(r+1): c is a candidate.
+  // Pawns b(r-1) and c(r) against an enemy pawn on b(r+1), ranks counted from
+  // the candidate's side: c is a candidate, white's in one FEN, black's in the other.
   const struct {
-    const char* fen;
-    int opening, endgame; // white's candidate bonus
+    const char* white_fen;
+    const char* black_fen;
+    int opening, endgame; // the candidate's bonus for its own side
   } cases[] = {
-      {"4k3/8/8/8/1p6/2P5/1P6/4K3 w - - 0 1", 5, 10},
-      {"4k3/8/8/1p6/2P5/1P6/8/4K3 w - - 0 1", 10, 20},
-      {"4k3/8/1p6/2P5/1P6/8/8/4K3 w - - 0 1", 20, 40},
-      {"4k3/1p6/2P5/1P6/8/8/8/4K3 w - - 0 1", 35, 70},
+      {"4k3/8/8/8/1p6/2P5/1P6/4K3 w - - 0 1", "4k3/1p6/2p5/1P6/8/8/8/4K3 w - - 0 1", 5, 10},
+      {"4k3/8/8/1p6/2P5/1P6/8/4K3 w - - 0 1", "4k3/8/1p6/2p5/1P6/8/8/4K3 w - - 0 1", 10, 20},
+      {"4k3/8/1p6/2P5/1P6/8/8/4K3 w - - 0 1", "4k3/8/8/1p6/2p5/1P6/8/4K3 w - - 0 1", 20, 40},
+      {"4k3/1p6/2P5/1P6/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/1p6/2p5/1P6/4K3 w - - 0 1", 35, 70},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    // The black pawn on the b-file is isolated and closed: -10 / -20 for black.
-    const PawnInfo info = pawns_of(c.fen);
-    EXPECT_EQ(info.opening_score, c.opening + 10);
-    EXPECT_EQ(info.endgame_score, c.endgame + 20);
+    SCOPED_TRACE(c.white_fen);
+    // The enemy pawn on the b-file is isolated and closed: -10 / -20 for its side.
+    const PawnInfo white = pawns_of(c.white_fen);
+    EXPECT_EQ(white.opening_score, c.opening + 10);
+    EXPECT_EQ(white.endgame_score, c.endgame + 20);
+    const PawnInfo black = pawns_of(c.black_fen);
+    EXPECT_EQ(black.opening_score, -(c.opening + 10));
+    EXPECT_EQ(black.endgame_score, -(c.endgame + 20));
   }
 }
 
@@ -139,11 +191,13 @@
   EXPECT_EQ(info.passed_files[WHITE], 16);
   EXPECT_EQ(info.pawn_flags[WHITE], 1);
   EXPECT_EQ(info.single_file_pawn[WHITE], eval_test_square("e3"));
+  expect_mirrored(fen); // black keeps its facts too
   option_store("Pawn Structure", "200");
   eval_test_reinit();
   info = pawns_of(fen);
   EXPECT_EQ(info.opening_score, -80);
   EXPECT_EQ(info.endgame_score, -120);
+  expect_mirrored(fen);
 }
 
 } // namespace
